Util::ProjectBoundingBox returns a box that is too narrow in x when xDirection is tilted out of the plane instead of lying in it. For such a direction, the box should have its true extent within the plane, so that it really covers the projected corners.

ProjectBoundingBox rejects a zero normal or xDirection and then passes xDirection unchanged to TransformUtil::CoordChangeTransform. That function normalises the direction and uses it as the frame's first axis, so a point's x coordinate is its dot product with that axis. If xDirection has a component along the normal, normalising spends part of the unit length on that component. The in-plane part of the axis is then shorter than 1, and x distances within the plane shrink by the same factor. The second axis comes from the cross product with the normal, which ignores that component, so y is correct.

Take origin (0, 0, 0), normal (0, 0, 1), xDirection (1, 0, 1) and corners (0, 0, 0) and (10, 4, 0). At present the first axis is about (0.707, 0, 0.707), so x runs from 0 to about 7.07 while y runs from 0 to 4. With the direction first projected into the plane, the axis becomes (1, 0, 0) and x runs from 0 to 10. With xDirection (1, 0, 0), both versions give 0 to 10.

The header says that xDirection should lie in the plane, but a tilted direction still identifies a clear x axis, and a box that is silently too small is a poor answer to it. Returning the all-zero box would discard that information. Scaling the x limits afterwards would hide the cause, so I correct the axis before the frame is built. MathUtil::ProjectPointToPlane already does the arithmetic: with a plane through zero it projects a vector, and the normal need not be of unit length.

A direction along the normal has no in-plane part. In that case I hand over the original direction, only normalised, so CoordChangeTransform still sees parallel directions and applies just the move by -origin, as it does today. Normalising before the projection makes the 1e-6 test depend on the angle and not on the length of the argument. For directions already in the plane, the extra normalisation can change a result by rounding at most. A test should pin the tilted example, the same direction at another length, and a direction parallel to the normal.

@@ -59,6 +59,21 @@
     return uuid;
 }
 
+// The part of direction that lies in the plane with this normal: (1, 0, 1) and the normal
+// (0, 0, 1) give a vector along x. A direction along the normal has no such part and comes back
+// as it is, only normalised.
+std::array<double, 3> InPlaneDirection(const double* direction, const double* normal)
+{
+    std::array<double, 3> unit{direction[0], direction[1], direction[2]};
+    // Normalised first, so that the zero test below does not depend on the length given.
+    MathUtil::Normalize(unit[0], unit[1], unit[2]);
+    std::array<double, 3> inPlane = unit;
+    // A vector projects as a point does when the plane passes through zero.
+    constexpr double kThroughZero[3] = {0.0, 0.0, 0.0};
+    MathUtil::ProjectPointToPlane(kThroughZero, normal, inPlane.data());
+    return MathUtil::IsZero(inPlane.data(), MathUtil::kLINEARTOLERANCE) ? unit : inPlane;
+}
+
 // Gives 0 to 15, or -1 for any other character; 'b' and 'B' both give 11.
 int HexValue(char digit)
 {
@@ -253,7 +268,9 @@
     if (MathUtil::IsZero(normal, kZero) || MathUtil::IsZero(xDirection, kZero)) {
         return BoundingBox2D{0.0, 0.0, 0.0, 0.0};
     }
-    const Matrix3d toPlane = TransformUtil::CoordChangeTransform(origin, xDirection, normal);
+    // An x axis tilted out of the plane would shorten the x coordinates.
+    const std::array<double, 3> xAxis = InPlaneDirection(xDirection, normal);
+    const Matrix3d toPlane = TransformUtil::CoordChangeTransform(origin, xAxis.data(), normal);
     // Which corner gives x, y and z, in the order the corners are visited.
     static constexpr bool kFromSecond[8][3] = {
         {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
